The painting tests compare a part drawn for the view with Qt's own conversion for 8-bit and 24-bit images only, so a wrong offset or colour at 16 or 32 bits goes unnoticed. I want those depths checked too. I also want a check that the image part kept for print preview or the clipboard has the right colours, survives later changes, and is opaque for 32-bit images.

The existing comparison loops over `{8, 24}`, the two depths that `DibPartForPainting` turns into 32-bit rows in `scratch`. For other images its header promises `WrapDib`'s image together with the rectangle to draw. That path does no conversion, but it can still go wrong, for instance in the rectangle or in the format given to the wrapped rows. `OwnedDibPart` makes a different promise: an opaque image that owns its pixels, for a recorded page or the clipboard. I want a check of that promise beside the painting comparison. Another test file may already touch it, which still has to be checked, but overlap would do no harm.

For the painted part, widening the loop to `{8, 16, 24, 32}` is enough. The expected image comes from converting the whole wrapped image to `Format_RGB32`, and that works for 16-bit and 32-bit rows as well. The colour table is filled only when there is one, so direct-colour images need no special case. A separate test for the two extra depths would only repeat the same set-up. The comment has to say what those depths do, because they are not converted into `scratch`.

The owned part needs its own test, because the order of events matters: take the part, overwrite the image, then compare. I build `expected` with `copy(part)` before overwriting, so it does not share the image's memory. I overwrite the pixels with 0xFF while the image is still alive instead of destroying it first. If the part wrongly shared the image's rows, the test then fails on a plain comparison and does not read freed memory.

Opacity needs care. Comparing two `Format_RGB32` images ignores the fourth byte, and `QImage::pixel` reports full alpha for that format whatever is stored. Neither would notice a 0 left in the rows, so for 32-bit images the test reads the stored values through `constScanLine`. The fill pattern also writes 0 into every fourth byte at that depth, as a file leaves it; otherwise the pattern would put arbitrary values there and the case would not be the one the header describes. At the other depths the test checks size and colours only, since the header's remark about the fourth byte concerns 32-bit rows.

Take the 32-bit image at row 3, column 5, the top-left pixel of the owned part. Its bytes are 177, 194, 211 and 0, which means blue 177, green 194 and red 211. After the overwrite the image holds 255 in all four bytes. The owned part must still show 211, 194, 177 as red, green and blue, with a stored alpha of 255. In the painting comparison, a 32-bit image of width 7 is not visited at all with `{8, 24}`; with four depths its part starting at column 3 is compared with Qt's conversion like the others.

@@ -246,9 +246,10 @@
 TEST(DibPainting, PartsAsThirtyTwoBitRowsEqualQtsOwnConversion)
 {
     // Widths around the four-pixel steps, parts at odd offsets, 8-bit images with a colour
-    // table of their own: every pixel as Qt would have converted it.
+    // table of their own: every pixel as Qt would have converted it. 16- and 32-bit images are
+    // drawn from their own rows, and the part must be the right one there too.
     QImage scratch;
-    for (int bits : {8, 24})
+    for (int bits : {8, 16, 24, 32})
         for (int width : {1, 3, 5, 6, 7, 9, 13, 37}) {
             CDib image(width, 11, bits);
             if (RGBQUAD* table = image.GetColorTable())
@@ -269,6 +270,38 @@
                 EXPECT_EQ(got, expected.copy(part)) << bits << " bits, width " << width;
             }
         }
+}
+
+TEST(DibPainting, OwnedPartIsOpaqueAndKeepsItsPixels)
+{
+    // The part taken for a recorded page or the clipboard: the colours the image had then,
+    // though its pixels are overwritten afterwards. 32-bit rows with a fourth byte of 0, as
+    // files leave it, come out opaque.
+    const QRect part(5, 3, 13, 6);
+    for (int bits : {8, 16, 24, 32}) {
+        CDib image(23, 11, bits);
+        if (RGBQUAD* table = image.GetColorTable())
+            for (int i = 0; i < image.GetColorCount(); ++i)
+                table[i] = RGBQUAD{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 5), 0};
+        ASSERT_TRUE(image.CreateSection());
+        for (int r = 0; r < 11; ++r)
+            for (std::size_t c = 0; c < image.GetStride(); ++c)
+                image.RowPtr(r)[c] = std::uint8_t(bits == 32 && c % 4 == 3 ? 0 : r * 31 + c * 17);
+        const QImage expected = WrapDib(image).convertToFormat(QImage::Format_RGB32).copy(part);
+        const QImage owned = OwnedDibPart(image, part);
+        std::memset(image.GetBits(), 0xFF, image.GetImageBytes());
+        ASSERT_EQ(owned.size(), part.size()) << bits << " bits";
+        EXPECT_EQ(owned.convertToFormat(QImage::Format_RGB32), expected) << bits << " bits";
+        if (bits != 32)
+            continue;
+        // The stored bytes: QImage::pixel would report an opaque pixel either way.
+        ASSERT_EQ(owned.depth(), 32);
+        for (int y = 0; y < owned.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(owned.constScanLine(y));
+            for (int x = 0; x < owned.width(); ++x)
+                ASSERT_EQ(qAlpha(row[x]), 255) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(DibPainting, KeptCopyFollowsEveryChangeOfTheImage)
